The colour table code spells out the same facts in several places. The columns and set letters of a colour file line are bare numbers and characters in the reader, and appear again as string pieces in the writer. Three places index PartsColor with their own casts, each with different checks or none. The file reader and the typed-colour reader each round and range-check a colour themselves. Rewrite this part so that each of these rules stands in one place, so the reader and writer cannot drift apart. Results, file format and public functions must stay exactly as they are.

The colour file has a fixed line layout, and the code states it twice. ColorFileLineRead takes the part group from position 1 with length 2, the colour index from position 4 and the value from position 8, all as bare numbers. ColorFileLines produces the same layout by appending a letter, a group number, "_", an index and " = ". The two agree only because the appended pieces happen to have the right lengths. Nothing in the code says that the 8 in the reader is the length of the prefix in the writer.

The set letters have the same problem. The reader compares line[0] with 'C' and 'P' and assigns 0 or 1, while the writer has its own local array kinds with the same two letters in set order. The ground line is a third form, because its whole prefix "B00_0 = " is a literal. Someone who changes one of these has to remember the others, and a mistake makes the program write a file that it then reads back wrongly.

Access to PartsColor is the second repetition. CellOf, ColorFileValueSet and ColorFileLines each index three levels with three static_casts. Their checks differ: CellOf checks the group and the set but not the colour index, ColorFileValueSet checks all three, and ColorFileLines checks nothing because its loops stay in range. None of this is wrong today, since CellOf is only given 1, 2 and 3 by the three getters. Still, a reader has to prove that separately in each place.

The third repetition is the rule for what counts as a colour. Both ColorFileLineRead and ColorTextRead call RoundHalfEven on the result of Val, ask ColorInRange and then cast to int32_t. The comment in the file reader even says that a value is refused as a typed one is. That promise is better kept by calling one function than by keeping two copies equal.

I therefore want small helpers in the anonymous namespace, with the public functions built on them. The positions become kLetterAt, kGroupAt, kIndexAt and kValueAt, the letters become kSetLetters and kGroundLetter, and the colour indexes get the names kBorder, kParts1 and kParts2. The getters then read as what they return, instead of passing a bare 1, 2 or 3.

For the table, CellAt returns a pointer to the cell, or null when the set, the group or the index names none. ColorFileValueSet stores through that pointer if there is one. CellColor reads through it and gives 0 otherwise, which is what CellOf gives today for an unknown group or set. The index check is new for the reading path, but it cannot change a result there, because the callers pass only 1 to 3. I prefer one pointer lookup to separate read and write functions, since those would again hold two copies of the bounds.

For the colour rule, ReadColor takes a text and an int32_t reference, and it assigns only on success. ColorTextRead leaves its color argument alone on refusal today, so that has to hold. ColorFileLineRead also leaves entry untouched when it returns false. Passing entry.value straight to ReadColor keeps this, because ReadColor is the last check that can fail, and it writes nothing when it fails.

The order inside ColorFileLineRead matters too. A refused line must not switch the current set, so currentSet may only change after both HoldsNumber checks and the range check have passed. I keep that order and replace only the two letter comparisons with SetOfLine. It searches kSetLetters and returns the given set when no letter matches, so a "B" line still keeps the set in force. Reading the first character there is safe, because a line whose group text holds a number has at least two characters.

For writing, I considered keeping the chain of appends and only sharing the letters. That would leave the lengths of the pieces as an unstated agreement with the reader. EntryLine instead starts with kValueAt blanks and puts each character at its named position, then appends the value. The prefix therefore always ends where the reader starts the value. The note about GCC 12 and chained string sums no longer applies, since there is no run of short appends left that someone might be tempted to turn into such a chain.

EntryLine writes exactly two digits for the group and one for the index. That suits every call: the ground line passes 0 and 0, the groups in kPartGroupList are two-digit numbers from 11 to 66, and the index runs from kBorder to kParts2. The ground line thereby loses its special literal, because a group of 0 gives "00" and an index of 0 gives "0".

Take the default ground colour 0xFFFFFF as an example. The present code appends "16777215" to "B00_0 = ". Under the new code, eight blanks become 'B' at 0, '0' at 1 and 2, '_' at 3, '0' at 4 and '=' at 6, with blanks left at 5 and 7, and the same decimal text follows. Both give "B00_0 = 16777215". The cast to int32_t stays before std::to_string, so a cell holding 0xFFFFFFFF is still written as "-1".

Reading "P61_3 = 255" gives the group text "61", the index text "3" and the value text "255" before and after, so the entry is set 1, group 61, index 3 and value 255. Reading "P61_3 = 16777216" fails the range check in both versions, since the upper limit is 0xFFFFFF, which is 16777215. The function returns false and the current set stays what it was.

No caller has to change. The print frame and the icon drawing call the getters with a group and a set, the colour options dialog calls ColorTextRead, and the file saving passes the result of ColorFileLines on to WriteTextLines. All of these keep their signatures and results, and the new names are private to this source file. Colour files that users already have are read as before, and the files written are character for character the same.

Since the behaviour is meant to stay, the tests that matter compare exact results. The existing check of ColorFileLines against an expected list guards the writer, and the range checks on typed and stored values guard ReadColor. A useful addition would be a round trip: fill every cell with a distinct colour, take ColorFileLines, reset with ColorDefaultSet, parse the lines and compare the whole table and the ground colour. It would also be worth pinning down that a refused "P" line leaves both the current set and the entry unchanged.

@@ -15,6 +15,21 @@
 
 // Default parts colour 2 by kind (the border is black and parts colour 1 grey for all).
 constexpr std::array<Color, 6> kDefaultParts2{kGrey, kGrey, kLightRed, kLightBlue, kGrey, kLightGrey};
+
+// A line of the colour file, "C11_1 = 255": where its parts stand, counted from 0. The reader
+// and the writer both go by these.
+constexpr size_t kLetterAt = 0;
+constexpr size_t kGroupAt = 1;
+constexpr size_t kIndexAt = 4;
+constexpr size_t kValueAt = 8;
+// The letter that opens the lines of each set, and the one of the ground colour.
+constexpr std::array<char, kColorSets> kSetLetters{'C', 'P'};
+constexpr char kGroundLetter = 'B';
+
+// The colour indexes of a part group, first to last.
+constexpr int kBorder = 1;
+constexpr int kParts1 = 2;
+constexpr int kParts2 = 3;
 
 // True when the text holds a number where Val would start reading one: after leading blanks an
 // optional sign, then a digit, a point and a digit, or an &H / &O form with a digit.
@@ -43,12 +58,47 @@
 
 // A colour of this program: 0 to &H00FFFFFF. A value with the highest bit set would name a
 // window-system colour, which this program has none of.
-bool ColorInRange(double value) { return value >= 0 && value <= 0xFFFFFF; }
+// Reads a text as such a colour, to the nearest whole number; a value outside the range is
+// refused and leaves color as it was.
+bool ReadColor(std::string_view text, int32_t& color) {
+    const double value = RoundHalfEven(Val(text));
+    if (!(value >= 0 && value <= 0xFFFFFF)) return false;
+    color = static_cast<int32_t>(value);
+    return true;
+}
 
-Color CellOf(int partGroup, int set, int colorIndex) {
+// The cell of PartsColor for a set, a part group and a colour index; null when there is none.
+Color* CellAt(int set, int partGroup, int colorIndex) {
     const int g = PartGroupIndex(partGroup);
-    if (g < 0 || set < 0 || set >= kColorSets) return 0;
-    return PartsColor[static_cast<size_t>(set)][static_cast<size_t>(g)][static_cast<size_t>(colorIndex - 1)];
+    if (g < 0 || set < 0 || set >= kColorSets || colorIndex < kBorder || colorIndex > kParts2) return nullptr;
+    return &PartsColor[static_cast<size_t>(set)][static_cast<size_t>(g)][static_cast<size_t>(colorIndex - 1)];
+}
+
+// The colour in that cell; 0 when there is none.
+Color CellColor(int set, int partGroup, int colorIndex) {
+    const Color* cell = CellAt(set, partGroup, colorIndex);
+    return cell ? *cell : 0;
+}
+
+// The set whose letter opens the line (which is not empty); currentSet for any other letter.
+int SetOfLine(std::string_view line, int currentSet) {
+    for (int set = 0; set < kColorSets; ++set)
+        if (line[kLetterAt] == kSetLetters[static_cast<size_t>(set)]) return set;
+    return currentSet;
+}
+
+// One line of the colour file: two digits of part group, one of colour index, then the value.
+std::string EntryLine(char letter, int partGroup, int colorIndex, Color color) {
+    auto digit = [](int d) { return static_cast<char>('0' + d); };
+    std::string line(kValueAt, ' ');
+    line[kLetterAt] = letter;
+    line[kGroupAt] = digit(partGroup / 10);
+    line[kGroupAt + 1] = digit(partGroup % 10);
+    line[kGroupAt + 2] = '_';
+    line[kIndexAt] = digit(colorIndex);
+    line[kIndexAt + 2] = '=';
+    line += std::to_string(static_cast<int32_t>(color));
+    return line;
 }
 
 }  // namespace
@@ -73,28 +123,22 @@
         SheetBackColor = static_cast<Color>(value);
         return;
     }
-    const int g = PartGroupIndex(partGroup);
-    if (g < 0 || colorIndex < 1 || colorIndex > 3 || set < 0 || set >= kColorSets) return;
-    PartsColor[static_cast<size_t>(set)][static_cast<size_t>(g)][static_cast<size_t>(colorIndex - 1)] =
-        static_cast<Color>(value);
+    if (Color* cell = CellAt(set, partGroup, colorIndex)) *cell = static_cast<Color>(value);
 }
 
 bool ColorFileLineRead(std::string_view line, int& currentSet, ColorFileEntry& entry) {
-    const std::string_view groupText = Field(line, 1, 2);
-    const std::string_view valueText = Field(line, 8);
+    const std::string_view groupText = Field(line, kGroupAt, 2);
+    const std::string_view valueText = Field(line, kValueAt);
     // A line without a key number or without a value is no entry: it must not turn the ground
     // black nor switch the set.
     if (!HoldsNumber(groupText) || !HoldsNumber(valueText)) return false;
     // A value outside the colours the dialog takes is refused as a typed one is: the cell keeps
     // its colour.
-    const double value = RoundHalfEven(Val(valueText));
-    if (!ColorInRange(value)) return false;
-    if (line[0] == 'C') currentSet = 0;
-    else if (line[0] == 'P') currentSet = 1;
+    if (!ReadColor(valueText, entry.value)) return false;
+    currentSet = SetOfLine(line, currentSet);
     entry.set = currentSet;
     entry.partGroup = CInt(Val(groupText));
-    entry.colorIndex = CInt(Val(Field(line, 4, 1)));
-    entry.value = static_cast<int32_t>(value);
+    entry.colorIndex = CInt(Val(Field(line, kIndexAt, 1)));
     return true;
 }
 
@@ -114,9 +158,9 @@
     return true;
 }
 
-Color BorderColorGet(int partGroup, int set) { return CellOf(partGroup, set, 1); }
-Color Parts1ColorGet(int partGroup, int set) { return CellOf(partGroup, set, 2); }
-Color Parts2ColorGet(int partGroup, int set) { return CellOf(partGroup, set, 3); }
+Color BorderColorGet(int partGroup, int set) { return CellColor(set, partGroup, kBorder); }
+Color Parts1ColorGet(int partGroup, int set) { return CellColor(set, partGroup, kParts1); }
+Color Parts2ColorGet(int partGroup, int set) { return CellColor(set, partGroup, kParts2); }
 
 std::string HexText(int32_t color) {
     static const char digits[] = "0123456789ABCDEF";
@@ -130,30 +174,17 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     const std::string_view trimmed = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    const double value = RoundHalfEven(Val(trimmed));
-    if (!ColorInRange(value)) return false;
-    color = static_cast<int32_t>(value);
-    return true;
+    return ReadColor(trimmed, color);
 }
 
 std::vector<std::string> ColorFileLines() {
     std::vector<std::string> lines;
     lines.reserve(1 + 2 * kPartGroups * 3);
-    lines.push_back("B00_0 = " + std::to_string(static_cast<int32_t>(SheetBackColor)));
-    const char kinds[kColorSets] = {'C', 'P'};
+    lines.push_back(EntryLine(kGroundLetter, 0, 0, SheetBackColor));
     for (int set = 0; set < kColorSets; ++set)
-        for (int g = 0; g < kPartGroups; ++g)
-            for (int i = 0; i < 3; ++i) {
-                // Appended piece by piece: GCC 12's -O3 mistakes a chain of string sums here
-                // for an overlapping copy (-Wrestrict).
-                std::string line(1, kinds[set]);
-                line += std::to_string(kPartGroupList[static_cast<size_t>(g)]);
-                line += "_";
-                line += std::to_string(i + 1);
-                line += " = ";
-                line += std::to_string(static_cast<int32_t>(
-                    PartsColor[static_cast<size_t>(set)][static_cast<size_t>(g)][static_cast<size_t>(i)]));
-                lines.push_back(std::move(line));
-            }
+        for (const int partGroup : kPartGroupList)
+            for (int i = kBorder; i <= kParts2; ++i)
+                lines.push_back(EntryLine(kSetLetters[static_cast<size_t>(set)], partGroup, i,
+                                          CellColor(set, partGroup, i)));
     return lines;
 }
